The corpus replay tests can only run inputs that already lie in the repository's own corpus and crashes folders. Someone holding inputs from a longer fuzzing session has to copy them into the source tree just to see how the readers treat them. Let the environment variable WUX_FUZZ_EXTRA_DIR name another folder, with one subfolder per entry point, whose inputs are replayed along with the seeds and past crashes and held to the same checks. A folder that gives no input, or a subfolder that matches no entry point, should fail the tests. With the variable unset, the replay stays as it is.

The replay loop walks `seeds + inputsOf("crashes", entry)` for each entry point, and `inputsOf` always starts from `fuzzFolder(kind)`. The inputs that can reach a reader through this loop are therefore exactly the files in the entry points' subfolders of the repository's corpus and crashes folders. Somebody with a pile of fresh inputs elsewhere on disk must first put them into the source tree, and has to remember to take them out again.

The need is for a second source of inputs, not for a second kind of check. `runInput` reads one input and then delivers the events and deletions it left queued, as the application would after an open, and its `Outcome` carries any broken promise as text. An outside input should go through the same call and be reported in the same way, with its path in front of the failure. So I want to lengthen the list that the existing loop walks and leave the body of the loop alone.

An environment variable suits this better than the alternatives. A command line flag would have to be parsed where the test program starts, which is outside this code, and it is awkward to pass through a test runner. A compile-time path in the manner of `WUX_FUZZ_DIR` would force a rebuild for each new folder. I read WUX_FUZZ_EXTRA_DIR with `qEnvironmentVariable`, which returns a `QString` and so goes straight into a `QDir`. A relative path is resolved against the working directory of the test program, so an absolute path is the safer thing to pass.

The unset case needs care. A `QDir` made from an empty string refers to the current directory, so passing the variable's value on blindly would make an ordinary run search wherever it happens to start. I therefore have `extraFolder` return `std::optional<QDir>`, and it is empty both when the variable is unset and when it is set to an empty string. With no value there, `extras` is an empty list for every entry point, and the replay walks the same paths in the same order as today.

For the lookup I split `inputsOf` in two. Its body already does the right thing once it has a starting folder: it enters the subfolder named after the entry point, returns an empty list if that subfolder does not exist, and otherwise collects files in name order. `inputsIn` keeps that body and takes the folder as a parameter, while `inputsOf` becomes a call to it with `fuzzFolder(kind)`. The outside folder then uses the same layout as the corpus, so a whole corpus directory from a fuzzing session can be named as it stands.

Missing subfolders have to be allowed, because a session usually exercises one target and leaves the others without inputs. That tolerance has a cost: a mistyped path would give an empty list for every entry point, and the run would look like a clean replay. To prevent this I count the outside inputs over all entry points and, when the variable is set, expect the total to be greater than zero. The check stands after the loop, since no single entry point can be required to have inputs.

Two examples show the difference. Suppose /tmp/found holds one file, document/a. Under the present code that file is never opened, whatever the environment says. Under the new code, with the variable set to /tmp/found, `extras` has one element for the document entry point and none for the others, `extraInputs` ends at 1, and the file is reported only if its outcome has a failure. If the variable says /tmp/fuond and no such folder exists, `extraInputs` stays 0 and the test fails with that path in its message.

A misspelled subfolder is the subtler mistake. With /tmp/found/documents next to a valid /tmp/found/document, the total is above zero, and yet the inputs in documents go to no reader. The present test of folder names already catches this for corpus and crashes by looking each folder up in `names`, so I extend it to the outside folder. It then fails and prints the full path of documents. Files lying directly in the outside folder belong to no entry point and are not replayed; if there is nothing else, the total of 0 makes the run fail.

Two existing expectations must not be weakened by outside inputs. `ASSERT_FALSE(seeds.isEmpty())` still looks at the repository's seeds alone, because `extras` is a separate list. The `accepted` count is meant to show that some seeds get past reading, and it probably counts only paths found in `seeds`; I still have to check that an accepted outside input cannot stand in for a seed there.

The new test should pin down the lookup without changing the environment, which the other tests in the process read too. It makes a temporary folder with a document subfolder, writes file b and then file a, each holding its own name, and asks `inputsIn` for every entry point's files. The document entry point must give the contents "ab", which shows both that the files are found and that they come in name order. All other entry points must give nothing, which shows that inputs do not leak to a reader they were not meant for.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,16 +22,31 @@
     return QDir(QStringLiteral(WUX_FUZZ_DIR "/") + QLatin1String(kind));
 }
 
-// The files of fuzz/<kind>/<entry>, in name order.
-QStringList inputsOf(const char* kind, const EntryPoint& entry)
+// The folder named by WUX_FUZZ_EXTRA_DIR, for inputs kept outside the repository. Like
+// fuzz/corpus it has one folder per entry point. Nothing when the variable is unset or empty.
+std::optional<QDir> extraFolder()
 {
-    QDir folder = fuzzFolder(kind);
+    const QString path = qEnvironmentVariable("WUX_FUZZ_EXTRA_DIR");
+    if (path.isEmpty())
+        return std::nullopt;
+    return QDir(path);
+}
+
+// The files of <folder>/<entry>, in name order.
+QStringList inputsIn(QDir folder, const EntryPoint& entry)
+{
     if (!folder.cd(QLatin1String(entry.name)))
         return {};
     QStringList paths;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
         paths.append(folder.filePath(name));
     return paths;
+}
+
+// The files of fuzz/<kind>/<entry>, in name order.
+QStringList inputsOf(const char* kind, const EntryPoint& entry)
+{
+    return inputsIn(fuzzFolder(kind), entry);
 }
 
 QByteArray bytesOf(const QString& path)
@@ -42,15 +60,19 @@
 
 TEST(FuzzCorpus, EverySeedAndPastCrashReadsWithoutABrokenPromise)
 {
+    const std::optional<QDir> extra = extraFolder();
+    qsizetype extraInputs = 0;
     for (const EntryPoint& entry : wux::fuzz::entryPoints()) {
         SCOPED_TRACE(entry.name);
         const QStringList seeds = inputsOf("corpus", entry);
         ASSERT_FALSE(seeds.isEmpty());
+        const QStringList extras = extra ? inputsIn(*extra, entry) : QStringList();
+        extraInputs += extras.size();
         int accepted = 0;
         std::vector<std::pair<QString, QString>> failures;
         // The readers' diagnostic lines are kept out of the test output.
         testing::internal::CaptureStdout();
-        for (const QString& path : seeds + inputsOf("crashes", entry)) {
+        for (const QString& path : seeds + inputsOf("crashes", entry) + extras) {
             const Outcome outcome = wux::fuzz::runInput(entry, bytesOf(path));
             if (!outcome.failure.isEmpty())
                 failures.emplace_back(path, outcome.failure);
@@ -62,6 +84,9 @@
         // Some seeds must reach the checks after reading, or the target only ever sees refusals.
         EXPECT_GT(accepted, 0);
     }
+    // A mistyped path would otherwise look like an extra folder without failures.
+    if (extra)
+        EXPECT_GT(extraInputs, 0) << extra->path().toStdString() << " gives no input";
 }
 
 TEST(FuzzCorpus, EveryFolderBelongsToAnEntryPoint)
@@ -76,7 +101,34 @@
         for (const QString& folder : fuzzFolder(kind).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             EXPECT_TRUE(names.contains(folder)) << kind << "/" << folder.toStdString();
     }
+    // The inputs of a misspelled extra folder would be left out without a word.
+    if (const std::optional<QDir> extra = extraFolder()) {
+        for (const QString& folder : extra->entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            EXPECT_TRUE(names.contains(folder)) << extra->filePath(folder).toStdString();
+    }
     EXPECT_EQ(wux::fuzz::findEntryPoint(u"no such reader"), nullptr);
+}
+
+TEST(FuzzCorpus, AnOutsideFolderGivesEachEntryPointItsOwnInputs)
+{
+    const EntryPoint* document = wux::fuzz::findEntryPoint(u"document");
+    ASSERT_NE(document, nullptr);
+    const QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QDir folder(outside.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("document")));
+    for (const char* name : {"b", "a"}) {
+        QFile file(folder.filePath(QStringLiteral("document/") + QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(name), 1);
+    }
+    for (const EntryPoint& entry : wux::fuzz::entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        QByteArray contents;
+        for (const QString& path : inputsIn(folder, entry))
+            contents += bytesOf(path);
+        EXPECT_EQ(contents, &entry == document ? QByteArray("ab") : QByteArray());
+    }
 }
 
 TEST(FuzzCorpus, EntryPointsTellWhetherTheReaderTookTheInput)
